On the numbered proof pages, a value line prints its expression and value at full size whatever their width. A long expression pushes the value into the grey remark on the right, or past the right end of the text at 190 mm when there is no remark. A long block title runs past the same end. The numbers then cannot be read on a page meant for checking. Value lines and titles that are too wide should be set smaller so that they keep to their room. Those that fit must look exactly as they do today.

Zeile sets the expression at Spalte(4), measures it, and puts the second equals sign 5 mm and the value 10 mm after its end. The grey remark is then set at the fixed position Spalte(9) + 25. Nothing compares the end of the value with the start of the remark, so a wide expression together with its value can run straight into the remark. The branch without an expression has the same weakness, because it draws Z.Wert at Spalte(4) without measuring it at all.

Titel has a similar gap. It draws whatever text it receives at Spalte(1) in the title style, and nothing limits the width. At least one proof block passes its title in as a variable, so this function cannot assume a short text. A title that is too wide simply runs over the right side of the page.

For the limits I take two values. When a line has a remark, the value has to end 1 mm before it. When there is no remark, the line may run to 190 mm, which is the right end that a caller on the proof pages already uses when it works out the room for the sentence about the pulled bearing. Using the same number keeps the right side of these pages consistent.

The program already has TextImFeld, which sets a single text smaller until it fits a given width. That is exactly right for the title, which is one text in one style, so Titel can call it with the room from Spalte(1) to 190. It restores the text size afterwards, and a title that fits should come out as it does now. The advance of j by two line heights is not touched.

For the value line, TextImFeld alone is a poor match. The expression, the equals sign and the value belong together, and the position of the value depends on the width of the expression. If I limited only the value, a long expression would leave it almost no room, and it would shrink to a speck beside text of full size. I therefore compute one share for the whole group in ZeilenAnteil: the available room without the fixed gap of 10 mm, divided by the summed widths of expression and value, and never more than 1. All three texts are then drawn at that share of the normal size.

Take Spalte(4) at 80 and Spalte(9) at 140, so the remark starts at 165. An expression 70 mm wide with a value 22 mm wide gives an equals sign at 155 and a value from 160 to 182 today, which covers 17 mm of the remark. Under the new rule the room for the texts is 164 − 80 − 10 = 74 mm against 92 mm of text, so the share is about 0.80. The expression becomes about 56.3 mm wide, the equals sign stands at about 141.3, and the value runs from about 146.3 to 164, 1 mm before the remark.

With the same columns, an expression 30 mm wide and a value 20 mm wide need 50 mm of the 74 mm, so the share is exactly 1. The equals sign stays at 115 and the value at 120, as the comment in Zeile already works out. The long pair of 70 and 22 mm without a remark has 190 − 80 − 10 = 100 mm of room and also stays at full size. Multiplying a float width by 1 changes nothing, and TextMitAnteil only touches the text size when the share is below 1, so lines that fit keep their positions and size.

The scaling relies on the width of a text being proportional to its size. The writer defines a width as the sum of the glyph advances without kerning, so that holds, and one division is enough without trying sizes step by step. Rounding could move the end of the value by a tiny fraction of a millimetre, which the 1 mm before the remark easily absorbs.

Two odd cases need a defined result. A line with neither expression nor value has a summed width of 0, and dividing by it would be wrong, so the share is 1. If the columns leave no positive room at all, no size could fit, and a zero or negative size would be meaningless, so the share is again 1 and the line is set as it is today. A line with an expression and an empty value still draws its second equals sign.

I do not cut the text with an ellipsis, because a shortened number in a structural proof would be a wrong number. I also do not move the remark, since the remarks of neighbouring lines share one column and a shifted one would look like a mistake. Its text and position stay as they are; I only name the position once in BemerkungX, so that the limit and the drawing cannot drift apart. The result mark from Haken is drawn by a separate call, so Zeile does not know whether one follows and cannot reserve room for it.

The state left in the writer matters as well, because many pieces set a style and then rely on it. TextMitAnteil selects the formula text style, reads its size, draws, and puts the full size back. Whatever is drawn after a narrowed line therefore starts from the normal size, even before the next style is selected. Measuring before the symbol is drawn is harmless too, since Text selects its own style for the symbol. The class interface does not change, so callers keep calling Zeile and Titel as before.

A test should read the recorded text operations of the page. For a wide line with a remark, it should check that expression, second equals sign and value share one reduced size and that the value's start plus its width lies before the remark. For a short line, it should pin the offsets of 5 and 10 mm and the full size. I would add a line without an expression whose value is too wide, a wide line without a remark that must end by 190 mm, and a long title that must end by 190 mm while j still moves by 2 * zh().

@@ -3,10 +3,12 @@
  * the note on pulled bearings. The class holds references to the document, the writer and the line
  * position, so these must outlive it and a change of j moves the caller's position too. Only the
  * title and the comparison advance j; after the other pieces the caller does. Text and Breite
- * leave their style selected in the writer.
+ * leave their style selected in the writer. A title or a value line that is too wide for its room
+ * is set smaller, never cut, because a shortened number would be a wrong one.
  */
 #include "report/ej/PKESatz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,13 +16,53 @@
 #include "core/Text.h"
 #include "core/Textsprache.h"
 
+namespace {
+
+// Right end of the text on the proof pages, mm from the left page edge.
+constexpr float kRechterRand = 190;
+// Room kept between a value and the grey remark after it, mm.
+constexpr float kLuft = 1;
+// The second "=" and the value stand this far after the end of the expression, mm.
+constexpr float kZweitesGleich = 5;
+constexpr float kNachAusdruck = 10;
+
+// Where the grey remark of a value line starts.
+float BemerkungX(const PKESatz& S) { return S.Spalte(9) + 25; }
+
+// Where the value of a line has to end: before its remark, or at the right end of the text.
+float WertEnde(const PKESatz& S, const PKEWertZeile& Z) {
+  return Z.Bemerkung.empty() ? kRechterRand : BemerkungX(S) - kLuft;
+}
+
+// The share of the text size (at most 1) at which expression and value fit between tabs[4] and
+// WertEnde. The gaps around the second "=" keep their size. Without any text or any room it is 1.
+float ZeilenAnteil(PKESatz& S, const PKEWertZeile& Z) {
+  const float texte = S.Breite(Z.Ausdruck) + S.Breite(Z.Wert);
+  const float luecken = Z.Ausdruck.empty() ? 0.0f : kNachAusdruck;
+  const float platz = WertEnde(S, Z) - S.Spalte(4) - luecken;
+  if (texte <= 0 || platz <= 0) return 1;
+  return std::min(1.0f, platz / texte);
+}
+
+// Formula text at (x, j) in a share of its size; the full size is selected again afterwards.
+void TextMitAnteil(PKESatz& S, float x, const std::string& T, float Anteil) {
+  S.Dok.Schriftartsetzen(S.QP, kPKEText);
+  const double groesse = S.QP.TextSize();
+  if (Anteil < 1) S.QP.SetTextSize(groesse * Anteil);
+  S.QP.DrawText(x, S.j, T);
+  if (Anteil < 1) S.QP.SetTextSize(groesse);
+}
+
+}  // namespace
+
 PKESatz::PKESatz(const TPdfDokument& Dok_, PdfWriter& QP_, float& j_) : Dok(Dok_), QP(QP_), j(j_) {}
 
 float PKESatz::Spalte(int32_t k) const { return formelsatz::Spalte(Dok, k); }
 
 void PKESatz::Titel(const std::string& T) {
   Stil(kPKETitel);
-  QP.DrawText(Spalte(1), j, T);
+  const float x = Spalte(1);
+  TPdfDokument::TextImFeld(QP, x, j, T, kRechterRand - x);
   j += 2 * zh();
 }
 
@@ -65,23 +107,25 @@
 // widths; 0.5 mm is the gap.
 float PKESatz::NachSymbol(const PKEWertZeile& Z) { return Breite(Z.Symbol, Z.SymbolStil) + 0.5f; }
 
+// Expression, second "=" and value share one size, so that a long line still reads as one formula.
 void PKESatz::Zeile(const PKEWertZeile& Z, float IndexX, bool IstGleich) {
   const float x2 = Spalte(2), x4 = Spalte(4);
+  const float anteil = ZeilenAnteil(*this, Z);
   Text(x2, 0, Z.Symbol, Z.SymbolStil);
   if (IstGleich) Text(Spalte(3), 0, "=");
   if (!Z.Ausdruck.empty()) {
-    // With x4 at 80 and an expression 30 wide, the second equals sign stands at 115 and the value
-    // at 120.
-    const float w = Breite(Z.Ausdruck);
-    Text(x4, 0, Z.Ausdruck);
-    Text(x4 + w + 5, 0, "=");
-    Text(x4 + w + 10, 0, Z.Wert);
+    // With x4 at 80 and an expression 30 wide as it is set, the second equals sign stands at 115
+    // and the value at 120.
+    const float w = Breite(Z.Ausdruck) * anteil;
+    TextMitAnteil(*this, x4, Z.Ausdruck, anteil);
+    TextMitAnteil(*this, x4 + w + kZweitesGleich, "=", anteil);
+    TextMitAnteil(*this, x4 + w + kNachAusdruck, Z.Wert, anteil);
   } else if (!Z.Wert.empty()) {
-    Text(x4, 0, Z.Wert);
+    TextMitAnteil(*this, x4, Z.Wert, anteil);
   }
   if (!Z.Bemerkung.empty()) {
     QP.SetTextColor(0.6, 0.6, 0.6);
-    Text(Spalte(9) + 25, 0, Z.Bemerkung);
+    Text(BemerkungX(*this), 0, Z.Bemerkung);
     QP.SetTextColor(0, 0, 0);
   }
   if (!Z.Index.empty()) Text(x2 + IndexX, 0.5f, Z.Index, kPKEIndex);
